SHA-256 uses processor instructions only on x86. In an AArch64 build whose compilation target already includes the SHA-256 instructions, `sha256_accelerated_available()` still answers false, so hashing falls back to the portable code even though the hardware support is guaranteed. Please make the accelerated path work in little-endian AArch64 builds of that kind, with the availability check answering true there and the digests identical to the portable ones. AArch64 builds that do not target those instructions should keep answering false, and x86 behaviour must not change. This matters because long inputs spend nearly all their time in this function.

The code splits the world in two today. If `__x86_64__` or `__i386__` is defined, `ZARVO_SHA256_X86` is set and the intrinsics headers come in. Anything else takes the `#else` branch, where `sha256_accelerated_available()` is a plain `return false` and `sha256_compress_accelerated` calls `std::abort()`. An AArch64 build therefore lands in the fallback whatever its processor can do. `src/support/sha256.cpp` chooses between the accelerated and the portable function by asking this check, so a constant false means the portable code always runs there.

That is a real gap, because AArch64 has its own SHA-256 instructions, and some compilation targets include them as a baseline. The compiler announces this by defining `__ARM_FEATURE_SHA2`. In such a build, any processor that can run the program at all is already required to have the instructions. The accelerated function has the same signature on every architecture, so nothing in the interface stands in the way.

I want a third branch between the x86 one and the fallback, selected by a macro `ZARVO_SHA256_ARM` that follows the pattern of `ZARVO_SHA256_X86`. A separate source file for ARM would be the obvious alternative, but the fallback definitions of both functions live here. A second file defining the same symbols would clash with them unless both files agreed on the same conditions, and the build would have to learn about the new file. Keeping the three cases in one preprocessor chain guarantees exactly one definition of each function in every build.

The other choice is between deciding at compile time and detecting at run time. The x86 side asks CPUID, which is the same on every operating system. AArch64 has no equally uniform query for ordinary programs: the answer comes from the operating system, and each one has its own interface for it. I prefer the compile-time condition, because it needs no system calls and cannot answer true on a processor that lacks the instructions. The cost is that a generic AArch64 build, which does not define `__ARM_FEATURE_SHA2`, keeps using the portable code even on a capable processor. That is the same result as today, so no build gets worse.

The compression itself is simpler than on x86. The x86 round instruction wants the working variables regrouped as (A, B, E, F) and (C, D, G, H), whereas the ARM instructions take (A, B, C, D) and (E, F, G, H), which is the order of `Sha256State`. Two `vld1q_u32` loads at the start and two `vst1q_u32` stores at the end are enough, with no shuffling. The existing comment about "the round instruction" becomes ambiguous once there are two architectures, so it has to say that it means the x86 one.

Each pass of the inner loop covers four rounds, so sixteen passes cover all 64. The variables are updated by two instructions: `vsha256hq_u32` gives the new (A, B, C, D), and `vsha256h2q_u32` gives the new (E, F, G, H). The second one needs the value of `abcd` from before the first one ran. If I passed the updated `abcd`, the code would compile and produce wrong digests, so I keep a copy in `abcd_step`. From the fifth pass onwards the schedule is extended first: `vsha256su0q_u32` takes the two oldest groups of words, and `vsha256su1q_u32` finishes the new group using the two most recent ones.

Byte order needs care. Message words are big-endian, so on a little-endian target each loaded word has to be reversed, which `vrev32q_u8` does. For a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, the first lane becomes 0x61626380, as SHA-256 requires. On a big-endian AArch64 target the same reversal would be wrong, so the condition also excludes `__ARM_BIG_ENDIAN`, and such a build stays on the fallback.

Take that same block as an example, being the padded form of the three-byte message "abc", in a little-endian AArch64 build with `__ARM_FEATURE_SHA2`. Under the present lines the availability check gives false, the portable function does the work, and a direct call to the accelerated one aborts. Under the new lines the check gives true and the accelerated function compresses the block, and the digest must still begin with ba7816bf. With a `block_count` of 0, the outer loop does not run and the state is stored back as it was loaded.

The rest is upkeep. The opening comment says that other architectures have only an availability check that answers false, which stops being true, so it has to describe all three cases. The `#ifdef` becomes `#if defined(...)` to read consistently with the new `#elif`, and the new macro is undefined at the end just as the x86 one is. `<cstdlib>` is still needed only by the fallback, since only that branch calls `std::abort()`.

As for tests, `tests/cpp/sha256/sha256_test.cpp` already adds `sha256_compress_accelerated` to its list of functions when the check answers true, and it skips one case when the answer is false. An AArch64 build with the instructions should therefore exercise the new code without any change to the tests. What matters is agreement with the portable function from the same starting state, over one block and over several consecutive blocks. The multi-block case would expose a mistake in adding `abcd_before` and `efgh_before` back. It is worth running on both a little-endian AArch64 target with the feature and one without it, to confirm that each takes the intended branch.

@@ -1,22 +1,27 @@
-// The SHA-256 block function on the x86 SHA extensions.
+// The SHA-256 block function on the processor's own SHA instructions: the
+// x86 SHA extensions or the AArch64 SHA-256 instructions.
 //
-// Built with a per-function target so the library still loads on any x86-64
-// (and on other architectures, where only the availability check exists and
-// answers false). `sha256_compress` calls in here only after CPUID has
-// reported SHA, SSSE3 and SSE4.1.
+// The x86 code is built with a per-function target so the library still loads
+// on any x86-64; `sha256_compress` calls it only after CPUID has reported SHA,
+// SSSE3 and SSE4.1. The AArch64 code is built only when the compilation target
+// already includes the instructions, so it needs no check at run time. In any
+// other build the availability check answers false.
 #include "support/sha256.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZARVO_SHA256_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZARVO_SHA256_ARM 1
 #else
 #include <cstdlib>
 #endif
 
 namespace zarvo::support {
 
-#ifdef ZARVO_SHA256_X86
+#if defined(ZARVO_SHA256_X86)
 
 bool sha256_accelerated_available() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -31,7 +36,7 @@
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_compress_accelerated(Sha256State& state,
                                                                                const uint8_t* blocks,
                                                                                size_t block_count) {
-  // The round instruction keeps the working variables as (A, B, E, F) and
+  // The x86 round instruction keeps the working variables as (A, B, E, F) and
   // (C, D, G, H), each with the first-named variable in the highest lane.
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
@@ -73,6 +78,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(ZARVO_SHA256_ARM)
+
+// The compilation target guarantees the instructions; there is nothing to ask.
+bool sha256_accelerated_available() { return true; }
+
+void sha256_compress_accelerated(Sha256State& state, const uint8_t* blocks, size_t block_count) {
+  // The round instructions keep the working variables in the order of the
+  // state, (A, B, C, D) and (E, F, G, H), so no shuffling is needed.
+  uint32x4_t abcd = vld1q_u32(state.data());
+  uint32x4_t efgh = vld1q_u32(state.data() + 4);
+
+  for (size_t block = 0; block < block_count; ++block) {
+    const uint8_t* bytes = blocks + block * kSha256BlockSize;
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    // A ring of the last four groups of four schedule words, which the
+    // message holds in big-endian byte order.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * i)));
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        // Words 4i .. 4i+3 from the groups i-4 (w[i&3]), i-3, i-2 and i-1.
+        const uint32x4_t next = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+        w[i & 3] = vsha256su1q_u32(next, w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      const uint32x4_t sums = vaddq_u32(w[i & 3], vld1q_u32(kSha256RoundConstants.data() + 4 * i));
+      // Both instructions need (A, B, C, D) as it was before these rounds.
+      const uint32x4_t abcd_step = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sums);
+      efgh = vsha256h2q_u32(efgh, abcd_step, sums);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(state.data(), abcd);
+  vst1q_u32(state.data() + 4, efgh);
+}
+
 #else
 
 bool sha256_accelerated_available() { return false; }
@@ -87,3 +131,4 @@
 }  // namespace zarvo::support
 
 #undef ZARVO_SHA256_X86
+#undef ZARVO_SHA256_ARM
